The picture-name tests check that the writer refuses names it cannot store, but not that it accepts the ones just inside those limits. Cover names one byte shorter and longer than the run-end value, a one-character name and a full third table, so over-strict refusals or lost names show up.

The writer checks here only look at refusals. An empty name and a name of kPixSetRunEnd characters must make WritePixSet throw std::invalid_argument, and each check ends there. Nothing beside them says that the neighbouring values are legal. The end marker shares its place in the data with the length of the next name, so the only forbidden positive length is exactly 7777, and a careless comparison on either side of the format is an easy mistake to make.

Take a name of 7778 characters. If the writer compared with "at least 7777" instead of "equal to 7777", it would refuse that name, and the present checks would still pass because 7777 is refused as well. With the new case, the unexpected std::invalid_argument fails the test. If the reader made the same mistake, it would take 7778 for the end of the run. The new case catches that too, because the names that come back differ from those written. A name of 7776 characters does the same job on the lower side.

I want a real round trip rather than EXPECT_NO_THROW on the writer, since accepting a name is worth little if it cannot be read again. The load helper fills PixSetNames, which pads each run out to its table, so comparing whole runs is simpler through ReadPixSetFile and the equality of PixSetFile. A small helper next to load writes a file, reads it back, and expects kPixSetOk and no bytes left over. The leftover check matters because a run that ends too early could otherwise leave data unread without any other sign.

In the first run I put a short name after the two long ones. It shows that reading carries on past both lengths, and it is also the shortest name the writer may accept, next to the refused empty one. The third table holds 20 entries, so a run of 20 names is the largest that must pass there. All of this follows from the documented rules of WritePixSet and ReadPixSetFile, so the program itself needs no change, and the existing refusals keep their checks.

@@ -60,6 +60,16 @@
 std::int32_t load(const Bytes& b, std::uint32_t mask, PixSetNames& target) {
     ByteReader in(b);
     return ReadPixSet(in, mask, target);
+}
+
+// Stores the runs and reads them again, which must take all of the stored bytes.
+PixSetFile writeAndReadBack(const PixSetFile& f) {
+    const Bytes stored = WritePixSet(f);
+    ByteReader in(stored);
+    PixSetFile read;
+    EXPECT_EQ(ReadPixSetFile(in, read), kPixSetOk);
+    EXPECT_EQ(in.Remaining(), 0u);
+    return read;
 }
 
 TEST(PixSet, WriterAndReaderRoundTrip) {
@@ -218,5 +228,14 @@
     EXPECT_THROW(WritePixSet(f), std::invalid_argument);
 }
 
+// Only the exact length kPixSetRunEnd ends a run, so names one byte shorter or longer are stored.
+// The short name behind them shows that the run goes on, and 20 names just fill the third table.
+TEST(PixSet, WriterStoresNamesNextToTheRefusedOnes) {
+    PixSetFile f;
+    f.runs[0] = {std::string(kPixSetRunEnd - 1, 'a'), std::string(kPixSetRunEnd + 1, 'b'), "c"};
+    f.runs[2].assign(20, "x");
+    EXPECT_EQ(writeAndReadBack(f), f);
+}
+
 }  // namespace
 }  // namespace zorbrix
